The replay of the summary findings passes even when part of the record is wrong. It checks subject, sender, reply address and date, but it ignores the read mark, which the oracle also gives, and the file size. No finding contains a status line, so a message that counts as read is never replayed. The files are also read only on their own, not as files that a folder listing has just found. Please make the replay check the read mark and the size, include a read message, and cover both ways of reading, with failures naming the finding and the way.

The summary test writes each finding into a message file, calls `ReadSummary` and compares the record twice: with the literals of the row and with `oracle::ExpectedSummary`. The comparison stops at four texts: `subject`, `from`, `replyTo` and `date`. `oracle::Summary` also has a `read` member, and `MessageItem` has both `read` and `size`, which `ReadSummary` is documented to fill. The loop looks at neither of them, so a finding whose bytes disturb the read mark or the size replays as a pass.

The rows add to the problem. None of them has a status line, so even a comparison of `read` would only meet unread messages, and a reader that always left `read` at 0 would satisfy it. I therefore need the comparison and a row in which the mark is set. `mailstore.h` says that the status line "Status: Read" makes a message be listed as read from then on, so I can name the expected value as a literal and do not have to rely on the oracle alone.

The new row keeps to the subject of the test, which is texts that begin with a NUL byte. Its bytes are `Subject: \0n`, then `Status: Read`, then `Subject: second`, then the empty line. The subject stays empty for the same reason as in the existing "subject" row, where the first line counts as filled although the field shows nothing. The status line stands between the two subject lines, so the row also shows that a line of another kind in between does not let the second subject in.

The second gap is the way of reading. `summary.h` declares `ReadListedSummary` for a file that the folder listing has just found, and it takes the listed size so that the open file need not be asked again. Both functions probably share their header parsing, but the test should not depend on that. I replay each row through both, each time with a fresh record from `item_for`, so that nothing the first call wrote can hide an omission in the second. The listed size is the length of the row's bytes, which is what a correct listing reports.

With two records per row, the comparisons would have to stand twice in the loop. I move them into a small helper, `ExpectFinding`, that takes the record, the row and the name of the function that filled the record. `SCOPED_TRACE` puts the label and that name into every failure message, which replaces the `<< row.label` at the end of each comparison. The two `ASSERT_TRUE` calls stay in the loop, because a fatal assertion inside a helper would return only from the helper and the test would go on to compare an unfilled record.

The literal for the read mark becomes a `read` member of `SummaryFinding` with `false` as its default. The rows that have no status line then stay as they are, and only the new row says `true`. For the record I compare `item.read != 0`, because the field is a `BYTE` and the oracle gives a `bool`. The size is compared with `row.bytes.size()`, which counts NUL bytes as well, since the literals are `std::string` values made with the `s` suffix.

Two inputs show the difference. The "sender" row is 23 bytes long. Under the present lines, a record with the right texts but with `size` 0 passes. Under the new lines it fails, because 23 is expected, and the message names "sender" and the function used. The new row is 46 bytes long. With the present comparisons, a record with an empty subject and `read` at 0 would pass for it. With the new ones, `read` is checked against the literal `true` and against the oracle's value.

The existing text comparisons all remain, with the same expected values, and they now apply to both records. The date still has no literal of its own and is checked against the oracle, because I do not want to write down a value for the unterminated date line of the found input that I have not established. The comment above the test gains a sentence saying that both ways of reading give the same record, since that is now part of what the test pins down.

@@ -22,15 +22,35 @@
   const char* subject;
   const char* from;
   const char* replyTo;
+  bool read = false;
 };
 
+// The record that `route` filled, against the values the finding names, against all that
+// the oracle gives, and against the file's size.
+void ExpectFinding(const MessageItem& item, const SummaryFinding& row, const char* route) {
+  SCOPED_TRACE(std::string(row.label) + ", " + route);
+  EXPECT_STREQ(item.subject, row.subject);
+  EXPECT_STREQ(item.from, row.from);
+  EXPECT_STREQ(item.replyTo, row.replyTo);
+  EXPECT_EQ(item.read != 0, row.read);
+  const oracle::Summary expected = oracle::ExpectedSummary(row.bytes);
+  EXPECT_EQ(item.subject, oracle::AsField(expected.subject));
+  EXPECT_EQ(item.from, oracle::AsField(expected.from));
+  EXPECT_EQ(item.replyTo, oracle::AsField(expected.replyTo));
+  EXPECT_EQ(item.date, oracle::AsField(expected.date));
+  EXPECT_EQ(item.read != 0, expected.read);
+  EXPECT_EQ(item.size, row.bytes.size());
+}
+
 // A text that begins with a NUL byte is a text: the line that filled it counts as the
-// first one, though the field shows nothing.
+// first one, though the field shows nothing. The record is the same whether the file is
+// read on its own or as one the folder listing has just found.
 TEST(FuzzFindings, SummaryTextsThatBeginWithANulCountAsFilled) {
   const SummaryFinding rows[] = {
       {"sender", "From: \0\x01\xFF\r\nFrom: a\x02\r\n\r\n"s, "", "", "a\x02"},
       {"subject", "Subject: \0n\r\nSubject: second\r\n\r\n"s, "", "", ""},
       {"reply-to", "Reply-To: \0r\r\nFrom: <sender>\r\nReply-To: second\r\n\r\n"s, "", "<sender>", ""},
+      {"read message", "Subject: \0n\r\nStatus: Read\r\nSubject: second\r\n\r\n"s, "", "", "", true},
       {"the found input",
        "Subject: no empty linerrrrrrrrrDate: rrrrrrrSubject: \0n\0\0\0\0\0\0\0\0ul\r\nFrom: \0\x01\xFF\r\n\x9F\r\n\0\0"
        "\r\nrrrrrrrrrrrr\r\nFrom: a\x02\x02\r\nDate: Tue, 4 Feb"s,
@@ -39,16 +59,13 @@
   xrtest::MailStore store;
   const std::string folder = store.folder("priv");
   for (const SummaryFinding& row : rows) {
-    MessageItem item = xrtest::item_for(store.message(folder, "00000001", row.bytes));
+    const std::string path = store.message(folder, "00000001", row.bytes);
+    MessageItem item = xrtest::item_for(path);
     ASSERT_TRUE(ReadSummary(&item)) << row.label;
-    EXPECT_STREQ(item.subject, row.subject) << row.label;
-    EXPECT_STREQ(item.from, row.from) << row.label;
-    EXPECT_STREQ(item.replyTo, row.replyTo) << row.label;
-    oracle::Summary expected = oracle::ExpectedSummary(row.bytes);
-    EXPECT_EQ(item.subject, oracle::AsField(expected.subject)) << row.label;
-    EXPECT_EQ(item.from, oracle::AsField(expected.from)) << row.label;
-    EXPECT_EQ(item.replyTo, oracle::AsField(expected.replyTo)) << row.label;
-    EXPECT_EQ(item.date, oracle::AsField(expected.date)) << row.label;
+    ExpectFinding(item, row, "ReadSummary");
+    MessageItem listed = xrtest::item_for(path);
+    ASSERT_TRUE(ReadListedSummary(&listed, static_cast<DWORD>(row.bytes.size()))) << row.label;
+    ExpectFinding(listed, row, "ReadListedSummary");
   }
 }
 
